The expression parser spells out the same steps in several places. The loops that build left-associative chains in `expr` and `term` are the same apart from the operators they look for and the level they call for an operand. The check for a closing parenthesis, with its message, stands twice in the function-call code and once more in `factor`. A correction to one copy can easily miss the others. Each of these steps should be written once. Accepted text, trees, partial trees after an error, returned positions and error messages must stay exactly as they are.

The loop at the end of `expr` and the loop in `term` do the same work. Each one runs while the position has not failed, skips blanks, asks a lookup for an operator, and returns the position when there is none. Otherwise it makes a new node with the tree so far as its left operand, stores that node in `*ppNode`, and parses the right operand into `opnd.rhs`. The two copies differ in two names only: `iExprOperator` against `iTermOperator`, and `term` against `power`.

The second repetition is the delimiter check. After an argument or a parenthesised expression, the code tests `bFailed`, skips blanks, compares `*p` with the expected character, and then either steps over it or calls `szSyntaxError` with an "expected ..., found ..." text. For the closing parenthesis this sequence stands twice in `szFunctionCall` and once in `factor`, and the comma in `szFunctionCall` follows the same pattern. Nothing is wrong with the results today. The weakness is that the wording of a message, or the rule about blanks, has to be kept equal by hand in four places.

For the chains I want one function, `szChain`, that takes the position after the first operand, the node pointer, the operator lookup and the operand parser. Both lookups already share the signature `int (const char*, size_t*)`, and `term` and `power` share the signature of all the parse levels. Plain function pointers therefore fit without any adapter. A template would work too, but it would bring nothing here except a second instantiation of the same loop.

I also consider merging the two operator lookups into one table-driven function. That would rewrite the part that decides which spelling matches, and the order of the spellings could matter there. The duplication I want to remove is in the loops, so I leave the lookups alone and pass them in as they are. This keeps the change easy to check, because the body of `szChain` is the old loop with two names replaced by parameters.

The sign handling in `expr` stays where it is. The first term is parsed and the sign node is wrapped around it before the chain begins, so `szChain` must start from the tree already in `*ppNode` and must not parse the first operand itself. That is why `term` calls `power` first and passes the result on, while `expr` passes its `p` after the sign has been applied. The operand call in `term` is an argument of `szChain`, so it is complete, and `*ppNode` is filled, before the loop reads it.

As an example, `1-2-3` reaches the chain of `expr` with the node for 1 in `*ppNode`. The present loop makes a minus node with 1 on the left and parses 2 into its right side, then makes a second minus node with the first one on its left and 3 on its right. That is (1-2)-3. In `szChain` the same steps happen in the same order, with `pfnOperator` standing for `iExprOperator` and `pfnOperand` for `term`, so the tree is the same.

For the delimiters I want `szExpect(p, c)`, which hands a failed position back unchanged, skips blanks, and then steps over `c` or reports the error. Putting the `bFailed` test inside it lets `factor` pass the result of `expr` straight in. It also matters for correctness: a failure inside the parentheses must not lead to a second call of `szSyntaxError` about a missing delimiter, and the early return rules that out. The message is assembled from the same pieces as before, with the character `c` between the quotes.

Take `(1+2` as input. At present `factor` gets a good position from `expr`, skips blanks, finds no closing parenthesis, and reports "expected `)', found " followed by the description from `strFound`. With `szExpect` the comparison is made at the same position and the same string is built. For `(1+2)` both forms return the position just after the parenthesis. The `NestingLevel` object in `factor` still lives until the return value has been computed, so the nesting count covers the inner `expr` as it does now.

`szFunctionCall` needs a little more care. A function of arity 1 can return `szExpect(p, ')')` directly after its argument, and a failed argument passes through it. After the comma a failure has to stop the call, because otherwise `expr` would start parsing from the failed position. The `bFailed` test therefore remains there. The right operand stays null in that case, as it does today.

The folding loop for arity 0 can lose its own `bFailed` test. A failed position reads "1", and the loop continues only on a comma, so the loop ends and the final `szExpect` returns the position untouched. For `gcd(1, 2, )` the third argument fails: the present code returns from inside the loop, and the new code leaves the loop and returns the same position one step later. By then the new node is already in `*ppNode` in both cases, so the partial tree is the same. Since this dependence is not obvious, a comment at the loop states it.

The partial tree matters because the callers in the evaluator's front end and in the tests pass the tree to `free_expr` after parsing. `szChain` stores each new node in `*ppNode` before it parses the operand, exactly as both loops do, so a failure in an operand leaves a tree that can be released. The only runtime difference I see is an additional small stack frame when an operand is parsed from inside the chain. Recursion goes through the nesting checks, so the cost is bounded, though the reserve at the deepest nesting is worth a quick check.

A test should pin down behaviour that must not move. Useful cases are `1-2-3` and a division chain for left association, a call and a parenthesis with blanks before the delimiter, and a missing comma and a missing closing parenthesis with their exact messages. I would add a function call whose third argument is missing, checking that the message is about the argument and not about the parenthesis, and that the partial tree is released cleanly.

@@ -71,6 +71,15 @@
   return p;
 }
 
+// Steps over the delimiter c, which must come next after any blanks.  A
+// failed position is handed on, so a level's result can be passed as it is.
+const char* szExpect(const char* p, char c) {
+  if (bFailed(p)) return p;
+  p = szSkipBlanks(p);
+  if (*p == c) return p + 1;
+  return szSyntaxError(std::string("expected `") + c + "', found " + strFound(p));
+}
+
 // One more level of nesting for as long as it lives; bOk is false when the
 // level is one too many.
 struct NestingLevel {
@@ -133,6 +142,24 @@
   return 0;
 }
 
+// The rest of a left-associative chain, from just after its first operand,
+// whose tree is in *ppNode: the further operators and operands of one level.
+// pfnOperator looks up the level's operators; pfnOperand parses an operand.
+const char* szChain(const char* p, expr_node** ppNode,
+                    int (*pfnOperator)(const char*, size_t*),
+                    const char* (*pfnOperand)(const char*, expr_node**)) {
+  while (!bFailed(p)) {
+    p = szSkipBlanks(p);
+    size_t nLen;
+    int iOp = pfnOperator(p, &nLen);
+    if (!iOp) return p;
+    expr_node* pNode = pNewOperation(iOp, *ppNode);
+    *ppNode = pNode;
+    p = pfnOperand(p + nLen, &pNode->opnd.rhs);
+  }
+  return p;
+}
+
 // The row of fns whose name starts the text at p and is followed (after
 // blanks) by "(": one-argument rows first, so that a one-argument name wins
 // over a longer-arity row it shares a prefix with.
@@ -152,22 +179,20 @@
   expr_node* pNode = pNewOperation(f->op, nullptr);
   *ppNode = pNode;
   p = expr(p, &pNode->opnd.lhs);
+  if (f->arity == 1) return szExpect(p, ')');
+  p = szExpect(p, ',');
   if (bFailed(p)) return p;
+  p = expr(szSkipBlanks(p), &pNode->opnd.rhs);
   p = szSkipBlanks(p);
-  if (f->arity == 1) return *p == ')' ? p + 1 : szSyntaxError("expected `)', found " + strFound(p));
-  if (*p != ',') return szSyntaxError("expected `,', found " + strFound(p));
-  p = expr(szSkipBlanks(p + 1), &pNode->opnd.rhs);
-  if (bFailed(p)) return p;
-  p = szSkipBlanks(p);
-  // Arity 0: f(a, b, c, ...) is f(f(f(a, b), c), ...).
+  // Arity 0: f(a, b, c, ...) is f(f(f(a, b), c), ...).  A failed position
+  // reads "1", not ",", so it ends the loop and szExpect hands it on.
   while (f->arity == 0 && *p == ',') {
     pNode = pNewOperation(f->op, pNode);
     *ppNode = pNode;
     p = expr(szSkipBlanks(p + 1), &pNode->opnd.rhs);
-    if (bFailed(p)) return p;
     p = szSkipBlanks(p);
   }
-  return *p == ')' ? p + 1 : szSyntaxError("expected `)', found " + strFound(p));
+  return szExpect(p, ')');
 }
 
 // A number literal: a digit and every letter or digit after it, read by GMP
@@ -206,30 +231,11 @@
   p = term(p, ppNode);
   // The sign applies to the first term as a whole: -2^2 is -(2^2).
   if (iSign) *ppNode = pNewOperation(iSign, *ppNode);
-  while (!bFailed(p)) {
-    p = szSkipBlanks(p);
-    size_t nLen;
-    int iOp = iExprOperator(p, &nLen);
-    if (!iOp) return p;
-    expr_node* pNode = pNewOperation(iOp, *ppNode);
-    *ppNode = pNode;
-    p = term(p + nLen, &pNode->opnd.rhs);
-  }
-  return p;
+  return szChain(p, ppNode, iExprOperator, term);
 }
 
 const char* term(const char* szText, expr_node** ppNode) {
-  const char* p = power(szText, ppNode);
-  while (!bFailed(p)) {
-    p = szSkipBlanks(p);
-    size_t nLen;
-    int iOp = iTermOperator(p, &nLen);
-    if (!iOp) return p;
-    expr_node* pNode = pNewOperation(iOp, *ppNode);
-    *ppNode = pNode;
-    p = power(p + nLen, &pNode->opnd.rhs);
-  }
-  return p;
+  return szChain(power(szText, ppNode), ppNode, iTermOperator, power);
 }
 
 const char* power(const char* szText, expr_node** ppNode) {
@@ -263,10 +269,7 @@
   if (*p == '(') {
     NestingLevel level;
     if (!level.bOk) return szSyntaxError(strTooDeep());
-    p = expr(p + 1, ppNode);
-    if (bFailed(p)) return p;
-    p = szSkipBlanks(p);
-    return *p == ')' ? p + 1 : szSyntaxError("expected `)', found " + strFound(p));
+    return szExpect(expr(p + 1, ppNode), ')');
   }
   if (std::isdigit(static_cast<unsigned char>(*p))) return szLiteral(p, ppNode);
   return szSyntaxError("expected a number, `(' or a function, found " + strFound(p));
